When the server closes the connection with a transport error that is not a TLS alert, the error text gives the code, its name and the reason, but not which QUIC frame the server blames. Include the frame type, with its RFC 9000 name, when the close gives a nonzero one, so that such failures are easier to diagnose.

The last return of serverClosed builds its text from close.error_code, transportErrorName and the reason suffix. A transport CONNECTION_CLOSE also carries the type of the frame that triggered the error, which ngtcp2 keeps in close.frame_type, and that return ignores it. For a code such as FLOW_CONTROL_ERROR, the frame type often tells whether stream data or something else was at fault, and the server may send no reason phrase at all.

I prefer a small helper beside reasonSuffix that yields either an empty string or a complete suffix, because the format call then stays a single expression. The frame goes before the reason, since the reason is remote text of any length and reads best at the end. The names follow RFC 9000's numbering in a table indexed by the type, with repeated entries where several types share one frame, such as the eight STREAM types. A type beyond the table is shown by its number with "unknown". Printing the number in every case keeps the exact STREAM variant visible.

Zero needs care: it is the number of PADDING, but RFC 9000 also uses it in this field when the frame is unknown. Naming PADDING there would mislead, so zero adds nothing, and the text the header documents stays exact for such closes. The TLS alert return just above keeps its text, because the alert already says what went wrong and a handshake failure would most likely only point at CRYPTO.

Take error code 0x3 with frame type 0xa and no reason. Today the text ends "transport error 0x3 (FLOW_CONTROL_ERROR)"; it will end "transport error 0x3 (FLOW_CONTROL_ERROR) in frame type 0xa (STREAM)". With frame type 0x30 the ending is "in frame type 0x30 (unknown)". A test should pin down both, a zero frame type that leaves the text as it is, the last named type 0x1e, and a close with both a frame type and a reason, to fix their order.

@@ -12,6 +12,25 @@
 namespace hostedby::quic {
 
 namespace {
+
+// The frame that a transport close blames, by its type and RFC 9000's name, when the server told it.
+std::string frameSuffix(std::uint64_t frameType) {
+    // The array index is the frame type; a frame with several types is repeated for each of them.
+    static constexpr std::string_view names[] = {
+        "PADDING",         "PING",                 "ACK",               "ACK",
+        "RESET_STREAM",    "STOP_SENDING",         "CRYPTO",            "NEW_TOKEN",
+        "STREAM",          "STREAM",               "STREAM",            "STREAM",
+        "STREAM",          "STREAM",               "STREAM",            "STREAM",
+        "MAX_DATA",        "MAX_STREAM_DATA",      "MAX_STREAMS",       "MAX_STREAMS",
+        "DATA_BLOCKED",    "STREAM_DATA_BLOCKED",  "STREAMS_BLOCKED",   "STREAMS_BLOCKED",
+        "NEW_CONNECTION_ID", "RETIRE_CONNECTION_ID", "PATH_CHALLENGE",  "PATH_RESPONSE",
+        "CONNECTION_CLOSE", "CONNECTION_CLOSE",    "HANDSHAKE_DONE",
+    };
+    // In a close, type 0 means that the frame is unknown, not that PADDING was at fault.
+    if (frameType == 0) return {};
+    return fmt::format(" in frame type {:#x} ({})", frameType,
+                       frameType < std::size(names) ? names[frameType] : "unknown");
+}
 
 // A remote reason phrase after the code it explains, when there is one.
 std::string reasonSuffix(const std::uint8_t* reason, std::size_t length) {
@@ -100,8 +119,8 @@
         return Error(fmt::format("{}the server sent TLS alert {} (transport error {:#x}){}",
                                  inHandshake ? "tls handshake: " : "", alertName(*alert), close.error_code, reason));
     }
-    return Error(fmt::format("the server closed the connection with transport error {:#x} ({}){}", close.error_code,
-                             transportErrorName(close.error_code), reason));
+    return Error(fmt::format("the server closed the connection with transport error {:#x} ({}){}{}", close.error_code,
+                             transportErrorName(close.error_code), frameSuffix(close.frame_type), reason));
 }
 
 Error handshakeFailed(const std::optional<Error>& certificateFailure, int tlsError, std::uint8_t alert) {
